Registry files support deletion lines: `[-KEY]` removes a key with everything below it, and `"Name"=-` or `@=-` removes a value. When we read a file containing such lines under HKEY_LOCAL_MACHINE, the earlier keys and values still count as stored. Please make these lines delete what precedes them, while later lines can store it again, so that hand-merged files read as an import would.

The parser reads the file from top to bottom, but it gives deletion lines no meaning. A header such as `[-HKEY_LOCAL_MACHINE\Software\X]` goes through `makeSection` with the minus sign still in its text, so it probably counts as a header under another root and leaves the earlier sections alone. A line `"WSID"=-` passes `splitValueLine` and takes the same branch as every other value line, with `-` as its data. A caller asking for that value then probably gets `WrongType`, although the file says that the value is gone.

I handle both forms inside `parse`, because that is where the order of the lines is known. A deletion line affects what was read before it, and a later section or value must be able to store the same name again. Filtering at lookup time would lose that order or force each reader to repeat the rule. For a header starting with a minus sign, I run `makeSection` on the rest of the text and erase the addressable sections at or below that key. For a value line whose data is exactly `-`, I erase the earlier values of that name from the current section, comparing with `sameName`.

I keep the deletion lines themselves. The header stays as a non-addressable section and the value line becomes a raw item, so both hold their place in the document. Dropping the header would leave `current` null, and any comment under it would then have no section to belong to. The deleted entries do leave the document, so the next rewrite of the file should no longer contain them. That matches what the file asks for, but it is a visible effect. The comment on `addressable` also has to mention deletion headers.

Take `"WSID"="A1"` followed by `"WSID"=-` in one section. Today both lines are value lines named WSID. With the change, the first item is erased and the second is a raw line, so no WSID value remains. If `"WSID"="B2"` follows, it is appended as usual and is the value that counts. For keys, take `[HKEY_LOCAL_MACHINE\Software\X\Sub]` followed by `[-HKEY_LOCAL_MACHINE\Software\X]`. Today the `Sub` section survives, whereas afterwards it is erased.

Some cases need care. Erasing from `doc->sections` can leave `current` dangling, but it is reset to null directly afterwards. Sections under another root must stay untouched, so the value rule requires `current->addressable`. A quoted `"-"` is ordinary text, because the comparison sees its quotes. I test for the minus sign before continuation lines are joined, so the raw line is always the complete line. Tests should pin down deletion of a named and a default value, a key with its sub-keys, storing again after a deletion, a neighbouring key that survives, and the text `"-"`.

@@ -86,8 +86,8 @@
 struct Section {
     QString header;   // the text between the brackets, as written
     QString id;       // folded key below HKEY_LOCAL_MACHINE; empty for another root
-    // False for a header under another root. Such a section is kept and written back unchanged,
-    // but no lookup ever matches it.
+    // False for a header under another root and for a deletion header "[-KEY]". Such a section is
+    // kept and written back unchanged, but no lookup ever matches it.
     bool addressable = false;
     QStringList parts; // the key's parts as spelled in the header
     std::vector<Item> items;
@@ -268,6 +268,15 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             Section s = makeSection(line.mid(1, line.size() - 2));
+            // "[-KEY]" deletes what the lines above stored at or below KEY. The header itself stays
+            // in its place as a section that is not addressable, so sections after it count again.
+            if (s.header.startsWith(QLatin1Char('-'))) {
+                const Section gone = makeSection(s.header.mid(1));
+                if (gone.addressable)
+                    std::erase_if(doc->sections, [&](const Section& earlier) {
+                        return earlier.addressable && isAtOrBelow(earlier.id, gone.id);
+                    });
+            }
             // A key written twice is one key: its later values join the first section.
             current = nullptr;
             // Merging repeated keys here is what lets findSection assume at most one section per
@@ -289,7 +298,15 @@
         QString data;
         // Lines before the first section go to leading. Lines inside a section that are not values
         // stay as raw items, trimmed.
-        if (current && splitValueLine(line, &name, &data)) {
+        const bool valueLine = current && splitValueLine(line, &name, &data);
+        if (valueLine && current->addressable && data == QStringLiteral("-")) {
+            // "Name"=- deletes the values of that name read so far. The line is kept as a raw line,
+            // so a value stored after it counts again.
+            std::erase_if(current->items, [&](const Item& earlier) {
+                return earlier.isValue && sameName(earlier.name, name);
+            });
+            item.rawLine = line;
+        } else if (valueLine) {
             // Binary-style data may continue on the next lines after a trailing backslash.
             if (!data.startsWith(QLatin1Char('"')))
                 while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
